The tests for the wizard styles, the paper box and the option defaults mostly check what these procedures write, and say little about what they must leave alone. Each unknown paper name is tried under one paper only, so a name wrongly taken for that same paper passes. Please cover the rest: unknown names under both papers, with the page sizes and vertical print offset kept; a font reset that keeps the layout style in force; and option defaults that leave the safety-copy switch, running flag and tick counter untouched. Otherwise a stray write could go unnoticed.

The gap is clearest in the paper table of OnlyThePaperNamesChooseAPaper. The setting carries over from case to case, so every unknown name is judged against whatever paper the last known name chose. At present "1", "A3" and "纸张类型" come only after "16K", while "16" and "大32K" come only after "A4". A check of this kind can only notice a wrong choice that differs from the paper already in force.

Take "1" as the example. It follows "16K", so the table expects a paper kind of 1 and a PrintOffsetX of -200. If SetPaperName read "1" as an option index and chose 16K for it, both values would still be 1 and -200 and the case would pass. Once "1" is also tried after "A4", the expected values are 0 and 0, and the same mistake would give 1 and -200 and fail. The mirrored weakness exists for "16" and "大32K", which could be taken for A4 without anyone noticing.

I therefore want each of the five unknown names to appear once under each paper. The table already relies on order, so extending it is simpler than resetting the paper before each case, and all of its present cases stay. The comment above it describes which names keep which values, so it has to be rewritten to match. A name now appears twice, but the expected values differ between the two appearances, so a failure message still tells them apart.

The table looks only at the paper kind and the horizontal offset. The contract of SetPaperName is wider: an unknown name leaves the page values as they were. A separate test can cover WorkPageWidth, WorkPageHeight and PrintOffsetY. Comparing them with the values that the known paper left behind would repeat the weakness above, because writing the same paper's sizes again would be invisible. I prefer to put in marker values that are unlikely to belong to any paper, namely 12345, 23456 and -77, and to expect exactly those after each unknown name.

Those markers live in program-wide variables, so the test must not leave them behind. It saves the page width and height before it chooses any paper and restores them at the end. SetPaperKind(0) then puts the print offsets back to the A4 ones. The existing paper test also finishes with paper kind 0, so later tests should find the same kind of state as today.

For the layout styles, the untested piece is ResetFontsAndAtlas called directly. It promises default fonts at the current style and an atlas drawn from them, so it should change neither CompactStyle nor SlotHeight nor FontScale. The new test applies a style, notes those three values and the face and size of font slot 4, spoils the slot with "Other" and size 12, and calls the reset. The face and size must come back, the atlas must be built once, and the three style values must be the noted ones.

I compare with noted values rather than repeating literal spacings, because this test is about preservation; the numbers belong in a test of the styles themselves. The test runs both styles, since a reset that always went back to full size would pass under style 1 and show only under style 2. With style 2 in force, FontScale should be 0.8 before and after, and such a faulty reset would give 1.0. The hook also notes the scale at the moment of the build, so a scale that is wrong only while drawing is caught. The hook captures locals by reference, so it must be cleared before the test ends, and style 1 goes last to leave the normal layout in force.

The option defaults have the opposite kind of promise. The existing test shows that 预定1 writes BarlinesJoined back to 0 and BarsPerLine to 1. The procedure is also documented to leave the safety-copy switch, the running flag and the tick counter alone, and nothing in that test touches them. By their names, these are si::SafetyOff, si::SessionRunning and si::AutosaveTick.

A single starting value is not enough here either. If all three entries held 0 and 预定1 wrote 0 into one of them, the check would pass. I run the procedure once with 1 in all three and once with 0, so a fixed value written to any entry fails in at least one round. The round with 0 goes last, because 0 is also what the settings array starts with. The index goes into the failure message, since the three checks share one line.

No program code has to change. The expectations follow from the declared contracts and from checks that already exist, so they should hold for the program as it stands. The comment at the top of the file should also say that the tests cover what is kept as well as what is set.

@@ -1,5 +1,6 @@
 // Lorstaff's bodies of the shared windows' procedures: the new score's
-// layout styles and the layout centre's paper box.
+// layout styles, the layout centre's paper box and the option defaults: what
+// they set, and what they must leave as it was.
 #include <gtest/gtest.h>
 
 #include "core/CoreHooks.h"
@@ -55,6 +56,37 @@
   Hooks.BuildGlyphAtlas = nullptr;
 }
 
+// The font reset by itself brings back the default fonts and redraws the atlas, but the layout
+// style in force is not its business.
+TEST(StaffWizardStyles, ResettingTheFontsKeepsTheStyleInForce) {
+  TextFontFace = "宋体";
+  DigitFontFace = "黑体";
+  int atlasBuilds = 0;
+  float scaleAtBuild = 0;
+  Hooks.BuildGlyphAtlas = [&](int) {
+    ++atlasBuilds;
+    scaleAtBuild = FontScale;
+  };
+  // Style 1 goes last, so the normal layout is in force afterwards.
+  for (void (*style)() : {&设置风格2, &设置风格1}) {
+    style();
+    const std::int32_t compact = CompactStyle;
+    const float slotHeight = SlotHeight, fontScale = FontScale;
+    const FontSlot defaults = FontSlots[4];
+    FontSlots[4] = {"Other", 12, 1};
+    atlasBuilds = 0;
+    ResetFontsAndAtlas();
+    EXPECT_EQ(FontSlots[4].face, defaults.face);
+    EXPECT_EQ(FontSlots[4].size, defaults.size);
+    EXPECT_EQ(atlasBuilds, 1);
+    EXPECT_EQ(scaleAtBuild, fontScale);
+    EXPECT_EQ(CompactStyle, compact);
+    EXPECT_EQ(SlotHeight, slotHeight);
+    EXPECT_EQ(FontScale, fontScale);
+  }
+  Hooks.BuildGlyphAtlas = nullptr;
+}
+
 TEST(StaffProgramTexts, TitlesAndHelpPageAreLorstaffsOwn) {
   FillMessageTexts();
   EXPECT_EQ(ProgramTitle(), "Lorvane2005专业版");
@@ -74,14 +106,38 @@
     int paperKind;
     std::int32_t offsetX;
   };
-  // Order matters, as the setting carries over from case to case: "1", "A3" and the box's caption
-  // must keep the 1 and -200 that "16K" chose, and "16" and "大32K" the zeros of "A4".
+  // Order matters, as the setting carries over from case to case: the unknown names must keep the
+  // 1 and -200 that "16K" chose, and then the zeros of "A4". Each is tried under both papers, since
+  // a name wrongly taken for the paper already in force would not show.
   for (const Case& c : {Case{"16K", 1, -200}, Case{"1", 1, -200}, Case{"A3", 1, -200}, Case{"纸张类型", 1, -200},
-                        Case{"A4", 0, 0}, Case{"16", 0, 0}, Case{"大32K", 0, 0}}) {
+                        Case{"16", 1, -200}, Case{"大32K", 1, -200},
+                        Case{"A4", 0, 0}, Case{"16", 0, 0}, Case{"大32K", 0, 0}, Case{"1", 0, 0}, Case{"A3", 0, 0},
+                        Case{"纸张类型", 0, 0}}) {
     SetPaperName(c.name);
     EXPECT_EQ(Settings.Int(si::PaperKind), c.paperKind) << c.name;
     EXPECT_EQ(PrintOffsetX, c.offsetX) << c.name;
   }
+}
+
+TEST(StaffPaperBox, AnUnknownNameKeepsThePageSizesAndTheVerticalOffset) {
+  const std::int32_t pageWidth = WorkPageWidth, pageHeight = WorkPageHeight;
+  for (const char* paper : {"16K", "A4"}) {
+    SetPaperName(paper);
+    // Values of no paper, so writing the chosen paper's own values again shows too.
+    WorkPageWidth = 12345;
+    WorkPageHeight = 23456;
+    PrintOffsetY = -77;
+    for (const char* name : {"1", "A3", "纸张类型", "16", "大32K"}) {
+      SetPaperName(name);
+      EXPECT_EQ(WorkPageWidth, 12345) << name << " after " << paper;
+      EXPECT_EQ(WorkPageHeight, 23456) << name << " after " << paper;
+      EXPECT_EQ(PrintOffsetY, -77) << name << " after " << paper;
+    }
+  }
+  // The page is program-wide, so the made-up values must not stay.
+  SetPaperKind(0);
+  WorkPageWidth = pageWidth;
+  WorkPageHeight = pageHeight;
 }
 
 // "恢复预定" puts Lorstaff's bar-line option back with the others.
@@ -94,5 +150,16 @@
   EXPECT_EQ(Settings[si::BarsPerLine], 1);
 }
 
+// The safety-copy switch, the running flag and the tick counter are no options to put back.
+TEST(StaffOptionDefaults, SafetySwitchRunningFlagAndTickCounterAreLeftAlone) {
+  // Two rounds, so a fixed value written to an entry fails in at least one of them.
+  for (const float value : {1.0f, 0.0f}) {
+    for (const int i : {si::SafetyOff, si::SessionRunning, si::AutosaveTick}) Settings[i] = value;
+    预定1();
+    for (const int i : {si::SafetyOff, si::SessionRunning, si::AutosaveTick})
+      EXPECT_EQ(Settings[i], value) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lor
